When a scene text repeats a key in an object, and one of the objects nested in that repeated member has a repeated key of its own, the error names the inner repeat, although the outer one is written first. The author fixes the inner key, loads again and only then learns that the whole member is a duplicate. Of these repeated keys, the error should report the one written earliest, with the offset, path and "first at" position that belong to it. Texts that parse today must still parse, and other duplicate key errors must stay as they are.

Keys are checked in close(), when the closing bracket of an object has been read. At that moment checkKeys() receives the members of this one object and calls duplicate() if two of them share a key. Inner objects close before the objects around them, so the inner check always comes first, and its exception ends the reading. Whatever is wrong with the keys of an enclosing object is then never looked at.

Both search functions promise the earliest repeat. The comment on checkKeys() says that the outer loop runs in written order for this reason, and checkManyKeys() sorts by key and then by address to reach the same result. That promise holds within one object only. Across nesting levels the order of closing decides, and it can be the reverse of the order of writing.

Take {"a":1,"a":{"b":1,"b":2}}. The second "a" stands at offset 7 and the second "b" at offset 18. Under the present lines the inner object closes first, so the fault is placed at 18 and the message is about "b". The root is still open and its members have not been compared. With the new lines the fault is placed at 7, the message is about "a", and its first occurrence is the key at offset 1.

The opposite case has to stay as it is. In {"a":{"b":1,"b":2},"a":3} the second "b" is at offset 12 and the second "a" at offset 19. When the inner object closes, the root has just one key so far, the "a" whose value is being read. Nothing repeats there, so the error still concerns "b" at offset 12, which is indeed the earlier fault.

The obvious alternative is to compare every key as soon as it is read. For a small object that costs the same pairs as today, but a large one would need a set of keys for each open object, because rescanning the earlier members for each new key is quadratic. It would also report a repeated key ahead of a syntax fault that follows it in the same object, which changes more errors than this problem calls for. I prefer to leave the check at the closing bracket and do extra work only once a repeat has been found.

That makes duplicate() the right place, since both searches end there. Before it reports the pair it was given, it goes through the enclosing containers from the root inwards and looks for a repeat among the members written so far. A repeat in an outer object lies at or before the key of the member now being read, and everything in the inner objects comes after that key. The first repeat found from the outside is therefore the earliest one, and if no enclosing object has one, the given pair is reported.

The members written so far are not all on stack_. The finished ones are, between the first of the enclosing Open and the first of the next Open. The member whose value is still being read has no Json yet, but its key, key length and offset are kept in the Open of the container that is its value. I copy the finished members into a local vector and append one Json with those three fields. This last entry matters, because in the first example it is the repeat itself.

The copy also keeps the members in one array, which the sorted search needs, as it compares addresses to compare positions. Appending to stack_ is no option in a const function, and its next slot is already taken by the values of the inner container. Each finished value belongs to a single level, so the copies together are no larger than stack_ plus one entry for each enclosing object. They are made only when an error is certain, so a text without repeated keys does not pay for them.

The search has to serve two callers now, so I move it out of the member functions. repeatAmongFew() keeps the pairwise loops and repeatAmongMany() keeps the sort, and both return a Repeat with the first member of the key and its earliest repeat, or two null pointers. checkKeys() and checkManyKeys() stay as the entry points and keep the division at 16 members, which becomes the constant kFewKeys because duplicate() needs the same limit.

The path needs care. fail() puts the names of the containers in open_ in front of the message, and for an outer repeat the inner containers must not appear there. duplicate() is const, so it cannot shorten open_. Instead it builds a second JsonParser over the same text and gives it the Open entries one by one, up to the object being examined. Calling fail() on that reader produces the path of the right object, and the offset stays correct because the text is the same. Its sorted_ also serves as scratch space for large objects.

Arrays between the objects are passed over in the search, as their elements have no keys, but their Open entries are still added to the second reader. In {"a":1,"a":[{"b":1,"b":2}]} the next Open after the root is the array, and it carries the key "a", so the outer repeat is found here too. If a repeat lies in an object inside an array, the array's entry is needed so that the path can include the index.

The order in close() is already what this needs. checkKeys() runs before open_ loses its last entry and before the children leave stack_, so duplicate() finds all the open containers and their finished members. The comment there explains the order by the path alone. I extend it, because moving the call below pop_back() would now also break the search for an earlier repeat.

Other duplicate key errors keep their text. The wording moves into a lambda used by both reports, so the key is still echoed and the line and column of the first occurrence still come from locate(). A repeat in the root reaches fail() directly, because the loop has no enclosing container to visit. A syntax fault after an unreported repeat is also still reported as a syntax fault, since nothing calls duplicate() in that case.

Tests should pin offset and message for the two object examples and the one with the array. One more should have three nested objects with a repeat in the outermost and the innermost only, to show that the search does not stop at the nearest level. Another should give the outer object more than 16 members before the repeated one, so that the sorted search runs on the copied members. A last one should place the outer repeat inside a named member, so that the path is checked to end at the object that holds the repeat.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/Echo.h"
 
@@ -23,6 +24,47 @@
   return a.key().size() == b.key().size() &&
          (a.key().empty() || (a.key()[0] == b.key()[0] &&
                               std::memcmp(a.key().data(), b.key().data(), a.key().size()) == 0));
+}
+
+// Up to this many members, at most 120 pairs are compared directly, without sorting.
+constexpr std::size_t kFewKeys = 16;
+
+// The earliest written repeat of a key in one object, and the first member with that key. Both
+// are null where no key repeats.
+struct Repeat {
+  const Json* first = nullptr;
+  const Json* again = nullptr;
+};
+
+// The outer loop runs in written order, so the earliest repeat is found, as in repeatAmongMany.
+Repeat repeatAmongFew(const Json* members, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameKey(members[j], members[i])) return {members + j, members + i};
+  return {};
+}
+
+// Sorts pointers, in the scratch `sorted`, so the members keep their written order. They lie in
+// one array, which is why comparing addresses compares positions.
+Repeat repeatAmongMany(const Json* members, std::size_t count, std::vector<const Json*>& sorted) {
+  sorted.clear();
+  for (std::size_t i = 0; i < count; ++i) sorted.push_back(members + i);
+  // By key, then as written: the repeat found is the earliest written.
+  std::sort(sorted.begin(), sorted.end(), [](const Json* a, const Json* b) {
+    const int c = a->key().compare(b->key());
+    return c != 0 ? c < 0 : a < b;
+  });
+  // Sorting puts equal keys side by side, and the lowest address among the repeats wins: for b, a,
+  // a, b the second a is found, not the second b.
+  const Json* again = nullptr;
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (sameKey(*sorted[i - 1], *sorted[i]) && (again == nullptr || sorted[i] < again))
+      again = sorted[i];
+  if (again == nullptr) return {};
+  // The first of that key, not merely the one before the repeat.
+  const Json* first = members;
+  while (!sameKey(*first, *again)) ++first;
+  return {first, again};
 }
 
 }  // namespace
@@ -208,7 +250,9 @@
 void JsonParser::close() {
   const Open o = open_.back();
   const std::size_t count = stack_.size() - o.first;
-  if (o.object) checkKeys(stack_.data() + o.first, count);  // while open: its path is named
+  // While open, and with its members on stack_: duplicate() needs both, for the path and to look
+  // for an earlier repeat in the objects around this one.
+  if (o.object) checkKeys(stack_.data() + o.first, count);
   open_.pop_back();
   const std::size_t first = doc_.values_.size();
   doc_.values_.insert(doc_.values_.end(), stack_.begin() + static_cast<std::ptrdiff_t>(o.first),
@@ -223,44 +267,49 @@
   container.size_ = static_cast<std::uint32_t>(count);
 }
 
-// Up to 16 members, at most 120 pairs are compared directly, without sorting. The outer loop runs
-// in written order, so the earliest repeat is reported, as in checkManyKeys.
+// Checks the members of the innermost open object, which is about to close.
 void JsonParser::checkKeys(const Json* members, std::size_t count) {
-  if (count > 16) return checkManyKeys(members, count);
-  for (std::size_t i = 1; i < count; ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (sameKey(members[j], members[i])) duplicate(members[j], members[i]);
-}
-
-// Sorts pointers, so the members keep their written order. They lie in one array, which is why
-// comparing addresses compares positions.
+  if (count > kFewKeys) return checkManyKeys(members, count);
+  const Repeat repeat = repeatAmongFew(members, count);
+  if (repeat.again != nullptr) duplicate(*repeat.first, *repeat.again);
+}
+
 void JsonParser::checkManyKeys(const Json* members, std::size_t count) {
-  sorted_.clear();
-  for (std::size_t i = 0; i < count; ++i) sorted_.push_back(members + i);
-  // By key, then as written: the repeat reported is the earliest written.
-  std::sort(sorted_.begin(), sorted_.end(), [](const Json* a, const Json* b) {
-    const int c = a->key().compare(b->key());
-    return c != 0 ? c < 0 : a < b;
-  });
-  // Sorting puts equal keys side by side, and the lowest address among the repeats wins: for b, a,
-  // a, b the second a is reported, not the second b.
-  const Json* again = nullptr;
-  for (std::size_t i = 1; i < sorted_.size(); ++i)
-    if (sameKey(*sorted_[i - 1], *sorted_[i]) && (again == nullptr || sorted_[i] < again))
-      again = sorted_[i];
-  if (again == nullptr) return;
-  // The first of that key, not merely the one before the repeat.
-  for (const Json* m = members; m < again; ++m)
-    if (sameKey(*m, *again)) duplicate(*m, *again);
+  const Repeat repeat = repeatAmongMany(members, count, sorted_);
+  if (repeat.again != nullptr) duplicate(*repeat.first, *repeat.again);
 }
 
 // The fault is placed at the repeated key; the line and column of the first are worked out only
-// now, for the message.
+// now, for the message. The objects around this one have not been checked yet, and a repeat among
+// their members so far is written earlier, so it is reported instead.
 void JsonParser::duplicate(const Json& first, const Json& again) const {
-  const TextPosition at = locate(text_, first.offset_);
-  fail(text_.data() + again.offset_, "duplicate key " + echo(again.key()) + ", first at line " +
-                                         std::to_string(at.line) + ", column " +
-                                         std::to_string(at.column));
+  const auto message = [this](const Json& one, const Json& other) {
+    const TextPosition at = locate(text_, one.offset_);
+    return "duplicate key " + echo(other.key()) + ", first at line " + std::to_string(at.line) +
+           ", column " + std::to_string(at.column);
+  };
+  // fail() names the containers open in its reader; this one has them only up to the object
+  // looked at.
+  JsonParser outer(text_);
+  // From the root inwards: the first repeat found is the earliest written.
+  for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+    outer.open_.push_back(open_[i]);
+    if (!open_[i].object) continue;
+    const Open& child = open_[i + 1];
+    std::vector<Json> written(stack_.begin() + static_cast<std::ptrdiff_t>(open_[i].first),
+                              stack_.begin() + static_cast<std::ptrdiff_t>(child.first));
+    // The member being read is not on stack_ yet: its key and offset are in its Open.
+    Json& unfinished = written.emplace_back();
+    unfinished.key_ = child.key;
+    unfinished.keyLength_ = child.keyLength;
+    unfinished.offset_ = child.offset;
+    const Repeat earlier = written.size() > kFewKeys
+                               ? repeatAmongMany(written.data(), written.size(), outer.sorted_)
+                               : repeatAmongFew(written.data(), written.size());
+    if (earlier.again != nullptr)
+      outer.fail(text_.data() + earlier.again->offset_, message(*earlier.first, *earlier.again));
+  }
+  fail(text_.data() + again.offset_, message(first, again));
 }
 
 JsonDocument parseJson(std::string_view text) {
